The hostile-layout checks that run on the small worker stack lay every formula out at 20 points. Nothing there shows that a very deep formula or a long table still ends with finite, sensible boxes when the font is tiny or large. We want a few of the worst shapes also covered at 1 and 200 points, with failed width checks stating the size.

useFully fetches its font with font(20), and its only parameters are the source and the MTLineStyle. Whatever a caller passes, the worker therefore lays out and draws at 20 points. Passing scriptOfScript makes the glyphs smaller, but the font that the layout starts from is still the same. MTFont itself accepts any size, so the hostile cases exercise a single point of that range.

The size matters because the font's measures scale with it. MTFontMathTable computes fractionDelimiterDisplayStyleSize as 2.39 times the font size, which is 47.8 points at size 20, 2.39 at size 1 and 478 at size 200. Any length in the layout that is fixed in points rather than derived from the font would weigh very differently at those ends. Whether the typesetter has such lengths still has to be checked, but a test at a single size could not reveal a problem with them.

I give useFully a third parameter, size, with a default of 20, and pass it to font. A call with only a source, or with a source and a style, still gets font(20) and the same result. A separate helper for other sizes would have to repeat the thread, the stack size, the painter setup and the finiteness checks, and the two could drift apart. Multiplying every existing case by three sizes would be the other route, but the largest sources are probably slow already, so I prefer a short list of shapes chosen for this purpose. The width check runs on the worker thread, where a trace set by the caller would not appear, so its message has to carry the size itself. A failure at size 200 then reads differently from one at size 1 for the same source.

The shapes are delimiters, roots, fractions, scripts and a table of 1,000 rows in parentheses. With maximumNesting at 200, keeping three levels in reserve gives 197 openings for the delimiters and the roots. A fraction and a script each take two levels per opening, so they get half of that, 98 after integer division. These depths should stay inside what the builder accepts. 1 and 200 points lie far on both sides of 20 without pushing coordinates to absurd values.

The test should pin down more than finiteness. If the size were ignored, all three layouts would have the same height and finiteness checks alone would still pass. So I compare the heights: the one at 1 point must be positive and below the one at 20, which must be below the one at 200. I do not demand exact proportionality, because a rule fixed in points, if the typesetter has one, could rightly break it. The ordering holds either way, and each comparison names the start of its source when it fails.

@@ -31,10 +31,10 @@
 #endif
 
 /// Lays a source out, colours it, draws a corner of it and takes it down, on a thread with as little stack as a worker
-/// may have. Gives the height of the formula.
-double useFully(const QString& source, MTLineStyle style = MTLineStyle::display) {
+/// may have. The font is of `size` points. Gives the height of the formula.
+double useFully(const QString& source, MTLineStyle style = MTLineStyle::display, double size = 20) {
     // The font is fetched on the calling thread, so the worker only lays out and draws with it.
-    const auto shared = font(20);
+    const auto shared = font(size);
     double height = 0;
     // The lambda captures by reference; source, shared and height live until wait returns below.
     const std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -47,7 +47,8 @@
         // large formula is drawn.
         painter.setTransform(QTransform(1, 0, 0, -1, 0, 10));
         display->draw(painter);
-        EXPECT_TRUE(std::isfinite(display->width())) << source.left(50).toUtf8().constData();
+        EXPECT_TRUE(std::isfinite(display->width()))
+            << source.left(50).toUtf8().constData() << " at " << size << " points";
         height = display->ascent() + display->descent();
     }));
     // The stack size is set before start, which is when the thread is created with it.
@@ -149,6 +150,29 @@
              QStringLiteral("\\end{matrix}"));
     useFully(QStringLiteral("\\begin{vmatrix}") + QStringLiteral("&").repeated(30'000) +
              QStringLiteral("\\end{vmatrix}"));
+}
+
+// The font's measures grow with its size. Heights are only compared, as they need not be exactly
+// proportional to it.
+TEST(HostileLayout, fontsMuchSmallerAndLargerThanUsual) {
+    constexpr int deepest = MTMathListBuilder::maximumNesting - 3;
+    const QString sources[] = {
+        nested(u"\\left(", u"x", u"\\right)", deepest),
+        nested(u"\\sqrt ", u"x", u"", deepest),
+        // These take two levels for each opening.
+        nested(u"\\frac{1}{", u"x", u"}", deepest / 2),
+        nested(u"x^{", u"x", u"}_1", deepest / 2),
+        nested(u"\\begin{pmatrix}", QStringLiteral("1\\\\").repeated(1'000), u"\\end{pmatrix}", 1),
+    };
+    for (const QString& source : sources) {
+        const QByteArray start = source.left(50).toUtf8();
+        const double small = useFully(source, MTLineStyle::display, 1);
+        const double usual = useFully(source);
+        const double large = useFully(source, MTLineStyle::display, 200);
+        EXPECT_GT(small, 0) << start.constData();
+        EXPECT_LT(small, usual) << start.constData();
+        EXPECT_LT(usual, large) << start.constData();
+    }
 }
 
 // Every command symbol, then printable ASCII without the characters the parser treats as syntax,
